During a fade, SetOpacity changes only the fade mask. The two loading pictures keep their full strength, so at opacity 0 they can still stand over the scene until the whole screen is switched off.

Let a loading picture take part in the fade when its own object carries a CanvasGroup: the group's alpha should follow the same clamped opacity as the mask, even if the screen has no fade mask set. Pictures without a CanvasGroup must look as they do today, unset pictures must cause no new log lines, and a loading indicator that is hidden must not be revealed by a fade.

SetOpacity currently ends in one write, the one to mask->color. That colour belongs to a single Image, and tinting one graphic does nothing to another, even one placed under it in the hierarchy. staticLoadImage and rotatingLoadImage therefore keep whatever strength they have while the mask fades, and a fade down to 0 leaves them over the scene until something hides them.

The engine already has the right tool for fading a picture. A graphic's effective colour is its own colour with the alpha multiplied by the canvas groups above it, and CanvasGroup offers SetAlpha. A group on the picture's own object can carry the fade without touching the picture's colour. It also takes along anything nested under that picture, such as a caption.

The alternative the code suggests is to treat the pictures like the mask: capture an opaque and a transparent colour for each and blend them. That needs more stored state in the class, and it would change every existing screen, including those where the pictures are meant to stay solid. Making the presence of a CanvasGroup the switch keeps the choice with whoever builds the screen, and a picture without a group is left alone.

A group on the loading screen's root object would be simpler still, but it is wrong here. The mask already gets its alpha from the blend, so a root group would multiply it a second time: at opacity 0.5 the mask would show at 0.25. For this reason I look only at the object of each picture. Nested groups multiply in the same way, so if one picture sits under the other, only the outer one should have a group, or the inner group should set ignoreParentGroups. I state the multiplication in the comment of the helper.

The indicator needs care. LoadingIndicator is shown and hidden through its own canvasGroup, and the rotating picture could well sit on the object that holds that group. If the fade wrote to it, a call with opacity 1 would bring back a spinner that had been hidden on purpose. So the helper compares the group it finds with the indicator's canvasGroup and leaves it alone when they are the same. If the indicator is unset there is nothing to compare, and the picture's group fades normally.

The lookup of the pictures should not go through Required. That helper logs an error for an unset field, and SetOpacity is probably called on every frame of a fade, so a screen with no rotating picture would start to fill the log. A missing group is not a mistake either, since it is how a picture stays out of the fade. I read the references with Get and return quietly when there is nothing to do. The error for a missing fadeMask stays as it is, once per call.

The early return for a missing mask has to go. Today SetOpacity stops there because nothing else is left to do, but with the pictures in the fade it would make them depend on the mask. That contradicts the rule in the file's opening comment that a screen with one part missing skips that part and the others still work. I move the clamp ahead of the mask lookup and put the mask's work inside an if, so both the mask and the pictures use the same t. CaptureColors is still called before the blend, which keeps calls made before Awake safe. The NaN test still comes first, so a bad opacity changes neither the mask nor the pictures.

Take a mask with alpha 1 and a static picture whose object has a CanvasGroup at alpha 1. Under the present lines SetOpacity(0.25f) gives the mask an alpha of 0.25 and leaves the group at 1. Under the new lines both end at 0.25. SetOpacity(1.7f) is clamped, so both get 1, and SetOpacity(-0.2f) gives both 0. With fadeMask unset, the present code logs and returns, whereas the new code logs the same error and still sets the group to 0.25.

An alpha authored on the group is overwritten by the first fade and not used as a ceiling, which matches the mask, whose own alpha is ignored when its colours are captured. Until the first call to SetOpacity the group keeps its authored value. SetActive writes neither the colour nor the groups, so the last opacity survives switching the screen off and on; its comment needs to say so for the pictures too.

Tests should pin down the group's alpha at 0, 0.25 and an out-of-range value, and an unchanged colour for a picture without a group. They should also cover a fade with fadeMask unset, no log entries for unset pictures, a NaN opacity that leaves the group alone, and a rotating picture that shares the indicator's group, whose alpha must not move.

@@ -1,8 +1,9 @@
 /*
  * Fading works on the alpha of one mask image: its colour is stored once in an opaque and a clear
- * form, and SetOpacity blends between the two. References are looked up through Required, which
- * logs an unset field, so a screen with one part missing skips that part and the others still
- * work.
+ * form, and SetOpacity blends between the two. A loading picture joins the fade when its object has
+ * a CanvasGroup, whose alpha then follows the opacity; without one the picture stays as it is.
+ * References a call cannot do without are looked up through Required, which logs an unset field, so
+ * a screen with one part missing skips that part and the others still work.
  */
 #include "gamesframework/shell/GameLoadingScreen.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "platform/core/GameObject.h"
+#include "platform/ui/CanvasGroup.h"
 #include "platform/util/EngineLog.h"
 
 namespace gamesframework {
@@ -25,6 +27,23 @@
         platform::EngineLog::Error("GameLoadingScreen on '" + owner.GetGameObject().Name() + "' has no " + fieldName);
     }
     return object;
+}
+
+// Gives the opacity to the CanvasGroup on the picture's own object. Groups multiply, so of two
+// pictures nested in each other only the outer one should have a group.
+void FadePicture(const platform::Ref<platform::Image>& picture, const platform::Ref<uiframework::LoadingIndicator>& indicator,
+                 float opacity) {
+    // An unset picture or a missing group is not logged: taking part in the fade is optional, and
+    // a fade may come here on every frame.
+    const platform::Image* image = picture.Get();
+    if (!image) return;
+    platform::CanvasGroup* group = image->GetComponent<platform::CanvasGroup>();
+    if (!group) return;
+    // The indicator is shown and hidden through its own group; writing to that one here could
+    // reveal an indicator that is meant to be hidden.
+    const uiframework::LoadingIndicator* owner = indicator.Get();
+    if (owner && owner->canvasGroup.Get() == group) return;
+    group->SetAlpha(opacity);
 }
 
 void ReplaceSprite(const platform::Ref<platform::Image>& image, const char* fieldName, std::shared_ptr<platform::Sprite> sprite,
@@ -66,16 +85,19 @@
         platform::EngineLog::Error("GameLoadingScreen.SetOpacity: the opacity is not a number; the mask is unchanged");
         return;
     }
-    platform::Image* mask = Required(fadeMask, "fadeMask", *this);
-    if (!mask) return;
-    // SetOpacity may be called before Awake; capturing here too means the blend below never uses
-    // unset colours.
-    CaptureColors(*mask);
     // An opacity of 1.7 counts as 1 and -0.2 as 0; 0.25 gives the mask an alpha of 0 + (1 - 0) *
     // 0.25 = 0.25.
     const float t = std::clamp(opacity, 0.0f, 1.0f);
-    // Written as a + (b - a) * t so the shared r, g, b stay exact.
-    mask->color = transparentColor_ + (baseColor_ - transparentColor_) * t;
+    if (platform::Image* mask = Required(fadeMask, "fadeMask", *this)) {
+        // SetOpacity may be called before Awake; capturing here too means the blend below never
+        // uses unset colours.
+        CaptureColors(*mask);
+        // Written as a + (b - a) * t so the shared r, g, b stay exact.
+        mask->color = transparentColor_ + (baseColor_ - transparentColor_) * t;
+    }
+    // The pictures fade even when the mask is missing.
+    FadePicture(staticLoadImage, loadingIndicator, t);
+    FadePicture(rotatingLoadImage, loadingIndicator, t);
 }
 
 void GameLoadingScreen::ShowLoadingIndicator(bool visible) {
@@ -84,8 +106,8 @@
     }
 }
 
-// Switches the object this component sits on; the mask's colour is not written, so the last
-// opacity still holds when the screen is activated again.
+// Switches the object this component sits on; neither the mask's colour nor the alpha of the
+// pictures' groups is written, so the last opacity still holds when the screen is activated again.
 void GameLoadingScreen::SetActive(bool active) { GetGameObject().SetActive(active); }
 
 }  // namespace gamesframework
